The full-disk recording test covers only one amount of free space, a fixed 70 bytes. It checks that the message mentions kept records, but not that the number is right, and it never reads the cut-off file back. Make the test cover a disk with no room left, one with room for half a record, and one with room for a record and a half. In each case the number in the message and the complete records in the file must match what fitted. Users rely on that message to know what survived, so a wrong count or a torn last line should fail.

The present test waits until RecordCount is at least 2, then caps the file at its current size plus 70 bytes and waits for RecordingOn to become false. It then requires one message, which must contain the path with " could not be written" and the fragment " records written before are kept". That fragment says nothing about the number in front of it. The variable why is declared at this point, but full.txt is not read back here; the comment above the test leaves that to the session test.

So a panel that shows the wrong count passes as long as the wording is right. If the recording leaves kept at 3 and the message says 4, the present check accepts it. The panel is where the user reads the number, so I want this test to compare the message with the file, even if the session below it is checked elsewhere.

The fixed 70 is also weaker than its comment suggests. Take a record line with number 3, date 26/12/31, time 23:59:59, value 12.3, unit mG and the flags H and P, each cell followed by a TAB. With CR LF it is 34 bytes, so 70 bytes hold two whole records and 2 bytes of a third, not one and a half. A hard-coded byte count silently changes its meaning with the length of a line. I prefer to express the room in records and to take the record length from the last line that fileLines returns, plus 2 for CR LF.

Three amounts of room are worth running. With 0.0 records of room, the next write has nowhere to go at all. With 0.5, the next record is cut in its middle. With 1.5, one more record goes in whole and the one after it is cut. Each data row also carries the number of whole records that still fit: 0, 0 and 1. A data function suits this, because the steps are identical and only the room and the expectation differ.

The exact expectation only holds if the records that follow are as long as the one measured. I therefore set the meter to milligauss and a field of 12.3, which stops its drifting profile, and wait for two ticks before recording. The record numbers should stay at one digit, because the limit is set soon after the second record. The date and time cells have a fixed width, so midnight makes no difference.

The starting count comes from completeRecords on full.txt rather than from RecordCount, so the measurement and the later comparison use the same source. For example, suppose the file holds 2 complete records of 34 bytes when the limit is set. With a room of 0.5 the cap is 17 bytes further on, and both the message and the file must say 2. With 1.5 it is 51 bytes further on, and both must say 3. The present lines would accept any number in the message for either case. This relies on each record reaching the file as soon as it is counted, which the present size-based limit already assumes.

After the message check, the test reads full.txt again. completeRecords returns -1 for a missing last line end or an incomplete line, so a torn tail is reported with its reason before the counts are compared. This matches the Recorder interface, which says that a failed recording stops with kept records in the file. The limit guard has gone out of scope by then, but recording has already stopped, so nothing more should be added to the file.

The remaining steps stay: the panel ticks on, the link is not lost, and next.txt is recorded. I also print why when next.txt is incomplete, since the present check fills it in and then discards it, and I require that the message count is still 1 at the end. A second recording with room available should not complain. The cost is run time: the test now runs three times, with a few seconds of sampling each, which is acceptable for a test that already samples in real time.

@@ -175,33 +175,55 @@
         QCOMPARE(rig.dialogs.messages.size(), 2);
     }
 
-    // A full disk: the message tells how many records are kept (the session test checks the file
-    // holds exactly those); the panel goes on and records again.
+    // A full disk: the message tells how many records are kept and the file holds exactly those,
+    // wherever in a record the room ends; the panel goes on and records again.
+    void recordingKeepsItsRecordsAndThePanelWorks_data()
+    {
+        QTest::addColumn<double>("room"); // on the disk, in records
+        QTest::addColumn<int>("fitting"); // whole records that still reach the file
+        QTest::newRow("no room") << 0.0 << 0;
+        QTest::newRow("half a record") << 0.5 << 0;
+        QTest::newRow("a record and a half") << 1.5 << 1;
+    }
     void recordingKeepsItsRecordsAndThePanelWorks()
     {
+        QFETCH(double, room);
+        QFETCH(int, fitting);
         test::RecordingRig rig;
-        QVERIFY(rig.start());
+        rig.meter.setUnit(sim::Unit::MilliGauss);
+        rig.meter.setField(12.3); // a steady value: the records are equally long
+        QVERIFY(rig.start() && rig.ticks(2));
         const QString path = rig.file("full.txt");
         QVERIFY(rig.record("full.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.panel->state().RecordCount >= 2, 6000);
+        QString why;
+        const int before = test::completeRecords(path, &why);
+        QVERIFY2(before >= 2, qPrintable(why));
+        const int kept = before + fitting;
+        const qint64 recordBytes = fileLines(path).last().size() + 2; // with its CR LF
         {
-            // Room for about one more record and a half: the next but one is cut short.
-            FileSizeLimit limit(QFileInfo(path).size() + 70);
+            // The first record that does not fit whole ends the recording.
+            FileSizeLimit limit(QFileInfo(path).size() + qint64(room * recordBytes));
             QTRY_VERIFY_WITH_TIMEOUT(!rig.panel->state().RecordingOn, 8000);
         }
         const QStringList& messages = rig.dialogs.messages;
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages[0].contains(QDir::toNativeSeparators(path) + " could not be written") &&
-                     messages[0].contains(" records written before are kept"),
+                     messages[0].contains(QString::number(kept) +
+                                          " records written before are kept"),
                  qPrintable(messages[0]));
-        QString why;
+        const int inFile = test::completeRecords(path, &why);
+        QVERIFY2(inFile >= 0, qPrintable(why)); // no torn line at the end
+        QCOMPARE(inFile, kept);
 
         QVERIFY(rig.ticks(2));
         QVERIFY(!rig.panel->linkLost());
         QVERIFY(rig.record("next.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.panel->state().RecordCount >= 1, 4000);
         rig.panel->toolbarClick("SaveStop");
-        QVERIFY(test::completeRecords(rig.file("next.txt"), &why) >= 1);
+        const int inNext = test::completeRecords(rig.file("next.txt"), &why);
+        QVERIFY2(inNext >= 1, qPrintable(why));
+        QCOMPARE(messages.size(), 1); // nothing to complain about this time
     }
 };
 
